The tests check writing an integer as text and reading it back as separate matters, and the reading table has no signed text longer than two digits. Pin down that int_to_str output of up to nine digits reads back through str_to_int as the same number, whatever its sign or zero padding, and that ten digits give -1. Otherwise the two could drift apart unnoticed.

int_to_str and str_to_int are two halves of one text form, but they do not accept the same range. The declared contract of int_to_str is at least min_digits digits, zero-filled to at most 10, with a '-' or an optional '+' in front. str_to_int takes an optional sign and 1 to 9 digits, and answers -1 for anything else. The writer can therefore produce text that the reader refuses, and the tests should state where that boundary lies.

The str_to_int rows leave room for a mistake right there. The signed texts they accept are short, such as "+7" and "-12", and the one accepted text of nine digits, "123456789", has no sign. A reader that compared the whole length with nine, sign included, would wrongly answer -1 for "-123456789" and still satisfy the present rows. Likewise "007" shows that leading zeros are accepted, but not whether they count towards the limit. I add both signed nine-digit texts, their ten-digit neighbours, and the pair "000000007" and "0000000007", which should give 7 and -1.

Those literal rows fix the reader alone, so I also want a test that feeds real int_to_str output to str_to_int. It takes values up to 999999999 in both directions and runs each with min_digits from 0 to 9, with and without the forced plus. For example, -42 with min_digits 5 becomes "-00042" and must come back as -42, while 0 with a forced plus and min_digits 0 becomes "+0" and must come back as 0. Looping over the options suits this better than more literal rows, because the expected answer is always the value that went in, and the text goes into the failure message. I leave -1 out of the values, since it is also the error answer and a match would prove nothing.

A second test covers the far side of the limit. 1000000000 and -1000000000 are the first numbers that need ten digits, and INT_MAX and INT_MIN are the extremes of the type. Each fits an int, yet reads back as -1. Padding alone crosses the same line: 7 with min_digits 10 gives "0000000007", which is refused although the number is tiny. Keeping this apart from the round trip means a failure says directly whether accepted text was lost or overlong text was let through.

The buffer stays at twelve characters, which is the size int_to_str asks for and holds a sign, ten digits and the terminator, so INT_MIN fits. Nothing here needs another header, because str_to_int takes a std::string and the char buffer converts to one. All the expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands, and no existing row changes its expected value.

@@ -24,6 +24,36 @@
         char buf[12];
         int_to_str(c.value, buf, c.min_digits, c.plus);
         EXPECT_STREQ(buf, c.text) << c.value << " min " << c.min_digits;
+    }
+}
+
+TEST(IntToStr, ReadsBackThroughStrToInt)
+{
+    // Any sign and padding reads back while the text has at most nine digits. -1 is left out: it is
+    // also the error answer, so a match would prove nothing.
+    const int values[] = {0, 7, -7, 42, -42, 100000000, -100000000, 999999999, -999999999};
+    for (int value : values) {
+        for (int min_digits = 0; min_digits <= 9; ++min_digits) {
+            for (int plus = 0; plus <= 1; ++plus) {
+                char buf[12];
+                int_to_str(value, buf, min_digits, plus);
+                EXPECT_EQ(str_to_int(buf), value) << '"' << buf << '"';
+            }
+        }
+    }
+}
+
+TEST(IntToStr, TenDigitsDoNotReadBack)
+{
+    // The tenth digit may come from the number itself or from the padding.
+    struct Case { int value; int min_digits; };
+    const Case cases[] = {
+        {1000000000, 0}, {-1000000000, 0}, {INT_MAX, 0}, {INT_MIN, 0}, {7, 10}, {-7, 10}, {0, 10},
+    };
+    for (const Case& c : cases) {
+        char buf[12];
+        int_to_str(c.value, buf, c.min_digits, 0);
+        EXPECT_EQ(str_to_int(buf), -1) << '"' << buf << '"';
     }
 }
 
@@ -73,6 +103,10 @@
         {"+7", 7},   {"-0", 0},          {"0", 0},    {"-12", -12},  {"123456789", 123456789},
         {"", -1},    {"+", -1},          {"-", -1},   {"1234567890", -1}, {"1 2", -1},
         {"12a", -1}, {" 12", -1},        {"-1", -1},  {"007", 7},
+        // The sign does not count towards the nine digits, but leading zeros do.
+        {"+123456789", 123456789},       {"-123456789", -123456789},
+        {"+1234567890", -1},             {"-1234567890", -1},
+        {"000000007", 7},                {"0000000007", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
 }
